The TheStepsAppend test does not match the constructor and accessor of test::Tree, so it cannot compile. Its checks are also too weak: they would miss a step function that overwrites the caller's entry or appends in the wrong order. Failures does not check that the vector is emptied when the rule file is missing. The tests should pin down what happens to the vectors that callers pass in.

TheStepsAppend exports its tree from test::Tree(files.rule_file()).handle. The helper class test::Tree is constructed from a TCfgMode and a file path, and handle is a member function, so this expression cannot compile. Opening with kCfgRead and calling handle() is the right form, because the test only reads the file. The temporary Tree is closed at the end of that statement. This is safe, since xmlcfg_export_xmltree returns a copy that stays valid after its handle is closed.

The second problem is what the test compares. Both vectors start with one zeroed record, and neither filter a nor the rules r and s have a name in the file. After the calls, filters holds three empty names, and so does rules. The checks are the return values 2 and 0, an empty filters.at(2).name and rules.size() being 3. If get_rule_list appended s before r, or wrote over the first record and still ended with three, the test would pass. For the filters even the count is loose, because at(2) only requires at least three entries.

I want each record to be recognisable. The caller's first entries get the name "before" and values that are not zero, and the file names the filter A and the rules R and S. The filter names must then read "before", "A" and "", and the rule names "before", "R" and "S". With r and s swapped, rules[1].name would be "S" and the comparison with "R" would fail, whereas a size of 3 reveals nothing. The last filter name must stay empty: the list item is " b" with its blank, so the value stored at d/b/name belongs to another node. I compare the caller's rule with a copy by memcmp, which is sound because rule is a plain record whose size is asserted to be the sum of its fields. For the caller's filter I compare name, enable and the empty rule_list one by one, since a filter owns a vector and cannot be compared as bytes.

Indexing the vectors directly needs a size check that stops the test, so I use ASSERT_EQ for both sizes. A failed assertion returns early, so the tree has to be destroyed before it. This order has a second benefit: the names are read after the tree is gone, which fits the promise that the records own all they hold. I do not check the rules inside the filter A here, because this test is about appending.

In Failures, the first devcfg_get_filter_rules_list call returns -1 because the file cannot be opened. Its declaration promises an empty vector whenever it returns -1, but only the wrong-root case checks that. A version that returned early and left old records in devices would go unnoticed when the file is missing. One check directly after the first call closes this gap, before devices is used again. The expected log line does not change, because no further library call is made.

@@ -107,21 +107,33 @@
 TEST(RuleFile, TheStepsAppend) {
   const test::ConfigFiles files;
   test::write_tree(files.rule_file(), "filter",
-                   "d/filter_node_list=a, b;d/a/rule_node_list=r,s;d/b/name=not this one");
-  void** tree = xmlcfg_export_xmltree(test::Tree(files.rule_file()).handle, "filter", nullptr);
+                   "d/filter_node_list=a, b;d/a/name=A;d/a/rule_node_list=r,s;d/a/r/name=R;"
+                   "d/a/s/name=S;d/b/name=not this one");
+  void** tree = xmlcfg_export_xmltree(test::Tree(kCfgRead, files.rule_file()).handle(), "filter",
+                                      nullptr);
   char device[] = "d";
   char name[] = "a";
-  std::vector<filter> filters(1);
-  std::vector<rule> rules(1);
-  // Two filters are appended to the one already there, which makes three, and the call returns the
-  // number it read.
+  // Each vector starts with an entry of the caller, which has to stay first and unchanged.
+  std::vector<filter> filters = {filter{"before", 7, {}}};
+  std::vector<rule> rules = {rule{"before", 2, 7, "old", "new"}};
+  const rule kept = rules.at(0);
+  // The first call returns the number of filters it read, the second always 0.
   EXPECT_EQ(get_filter_rule(tree, device, filters), 2);
-  EXPECT_STREQ(filters.at(2).name, "") << "the blank belongs to the node's name";
-  // The rules r and s are appended to the one already there, which makes three, although this call
-  // returns 0.
   EXPECT_EQ(get_rule_list(tree, device, name, rules), 0);
-  EXPECT_EQ(rules.size(), 3U);
+  // The records own all they hold, so they are compared after the tree is gone.
   xmltree_destroy(tree);
+
+  ASSERT_EQ(filters.size(), 3U);
+  EXPECT_STREQ(filters[0].name, "before");
+  EXPECT_EQ(filters[0].enable, 7);
+  EXPECT_TRUE(filters[0].rule_list.empty());
+  EXPECT_STREQ(filters[1].name, "A");
+  EXPECT_STREQ(filters[2].name, "") << "the blank belongs to the node's name";
+
+  ASSERT_EQ(rules.size(), 3U);
+  EXPECT_EQ(std::memcmp(&rules[0], &kept, sizeof(rule)), 0);
+  EXPECT_STREQ(rules[1].name, "R");
+  EXPECT_STREQ(rules[2].name, "S");
 }
 
 TEST(RuleFile, Failures) {
@@ -131,6 +143,7 @@
   char id[] = "X";
   test::take_log();
   EXPECT_EQ(devcfg_get_filter_rules_list(devices), -1);
+  EXPECT_TRUE(devices.empty()) << "the vector is emptied without a file, too";
   EXPECT_EQ(devcfg_get_filter_rule(id, device), -1);
   // Both calls fail to open the file and log it once each.
   EXPECT_EQ(log_line(), "open /etc/config/kfilter.xml fail; open /etc/config/kfilter.xml fail");
